The recording callback runs on PortAudio's thread and is meant never to reallocate the sample buffer, but two cases break that. When a recorder is started again after its samples were taken, the buffer has lost its reserved room, and the callback grows it from nothing during the recording. A recorder with a negative limit reserves room for a zero limit, yet records without end and never reports that the maximum is reached. Every successful start should have room for the full recording, and a negative limit should stop recording exactly as zero does.

The constructor reserves `samples_` for the whole recording plus one block, and its comment gives the reason: the callback must never reallocate. That matters because `OnBlock` runs on PortAudio's thread, where a large allocation and copy can make a 20 ms block late. The promise holds for the first recording with a limit of zero or more. I see two ways in which it fails, and only the second comes from the reservation and the limit being worked out separately.

The first is a second recording on the same recorder. `TakeSamples` returns `std::move(samples_)`, so the caller receives the storage along with the samples, and `samples_` is in practice left with no capacity. `Start` then calls `samples_.clear()`, which never allocates anything, and goes on to initialise PortAudio. The only reservation is in the constructor, so nothing restores the room before blocks arrive.

With a limit of 60 seconds, the first recording has 960,320 floats reserved. After `TakeSamples` and another `Start`, the capacity is zero. The first mono block of 320 frames allocates 320 floats, the second grows the buffer to 640, and a vector that doubles goes on in this way up to 1,310,720. That is 13 allocations on the callback thread, and the last one copies 655,360 floats while PortAudio waits. With the reservation made in `Start`, the capacity is 960,320 again before the stream opens, and none of those allocations happens.

The second failure is a negative limit. The constructor's comment says that it counts as zero, and `std::max(maxSeconds_, 0)` makes that true for the reservation. `OnBlock`, however, casts `maxSeconds_` straight to `size_t`. For -1, where `size_t` has 64 bits, the product with `kSampleRate` wraps to 2^64 minus 16,000, so `n` is always below the limit.

The effect for -1 is that 320 floats are reserved, the first block fills them, and the second block already reallocates. Recording then continues without end, and "Max samples captured" is never passed to `onStop_`. Under the new comparison the limit is 0. The first block is accepted because 0 is not greater than 0, and the second finds 320 samples, is dropped and triggers the report. A limit of zero already behaves like this today.

I want one definition of the limit, so I put the clamped multiplication in a small file-local function, and a second one adds `kBlockFrames` to give the reservation. The constructor and `Start` use the second, and `OnBlock` uses the first. Clamping `maxSeconds_` in the constructor's initialiser would also cure the negative case, but the arithmetic would still be written out separately in the constructor, `Start` and `OnBlock`. It is that separation which let the two readings of a negative limit drift apart.

For the restart, the alternative is to make `TakeSamples` return a copy or reserve again after the move. The first would copy up to 960,320 floats for each recording, and the second would hold nearly 4 MB in a recorder that may never be started again. It would also change the header, which other files include. Reserving in `Start` spends the memory only when a recording is about to need it, and it runs on the SDK's audio thread, where `Start` is already allowed to block.

The position inside `Start` matters. The reservation has to come after `samples_.clear()`, so that no old samples are copied if the storage does have to grow, and before the element is started, so that no callback can be appending to the vector meanwhile. I place it as the first statement inside the `try`, because `reserve` can throw `std::bad_alloc`. The handler should then turn that into a failed start like any other; I still have to check that it catches `std::exception` and not something narrower. At that point this start has not yet initialised PortAudio, so it has nothing of its own to undo.

I keep the reservation in the constructor as well. `Capacity()` is public, and a caller may reasonably expect it to show the full room before the first `Start`. For a first recording, the call in `Start` then asks for capacity that is already there and does nothing. The same applies when a recorder is restarted without its samples being taken, since `clear` leaves the capacity as it is.

In `OnBlock` I test for the full recording first and return, which leaves the stereo mix and the mono append at one level of nesting. The accepted range is the same as before for limits of zero and above: `n <= limit` accepts and `n > limit` reports. At exactly 960,000 samples one more block still goes in, and every later block still repeats the report until `Stop` clears the flag. I leave that repetition alone, because the owner may rely on it and it has nothing to do with the buffer.

The reservation covers exactly one block beyond the limit, so it depends on blocks having `kBlockFrames` frames. `IAudioElement::Start` promises that every callback carries exactly `framesPerBuffer` frames, so this holds for real streams. A test that calls `RecordingCallback` directly with a longer block can still make the vector grow, as it can today. I do not cut such a block short, since that would change what is recorded. The stereo branch appends one float per frame, so it needs no extra room.

A test for the restart should start with a fake element, feed a block, stop, take the samples and start again, then check that `Capacity()` is at least the limit in samples plus 320 before any further block. It should also check that `Samples().data()` stays the same while blocks arrive up to the limit. A test for the negative limit should build a recorder with -1, send two blocks of 320 frames, and expect 320 samples and one "Max samples captured". The same test with a limit of 0 should give the same result, which pins down that the two are equivalent.

@@ -3,7 +3,9 @@
  * then makes and opens the capture element, whose callback passes each block to OnBlock to be
  * mixed to mono and appended. Neither the length limit nor a lost device ends the recording here:
  * both only invoke the stop callback, and the owner must then call Stop. After Stop the samples
- * remain until they are taken or the next Start clears them.
+ * remain until they are taken or the next Start clears them. Taking them gives the buffer's
+ * storage away too, so each Start makes sure of room for a whole recording before the stream
+ * opens.
  */
 #include "sdk/audio/audio_recorder.h"
 
@@ -17,14 +19,28 @@
 
 namespace vader {
 
-// With maxSeconds 60 this reserves 960,000 + 320 = 960,320 floats; a negative limit counts as
-// zero.
+namespace {
+
+// The length limit in samples: 960,000 for 60 seconds. A negative limit counts as zero, here and
+// so for both the reservation and the check in OnBlock.
+size_t LimitInSamples(int32_t maxSeconds) {
+  return static_cast<size_t>(std::max(maxSeconds, 0)) * AudioRecorder::kSampleRate;
+}
+
+// Room for the whole recording and the block that crosses the limit, so the callback never
+// reallocates.
+size_t SamplesToReserve(int32_t maxSeconds) {
+  return LimitInSamples(maxSeconds) + AudioRecorder::kBlockFrames;
+}
+
+}  // namespace
+
+// With maxSeconds 60 this reserves 960,000 + 320 = 960,320 floats; with zero or a negative limit,
+// 320.
 AudioRecorder::AudioRecorder(const std::string& deviceId, int32_t maxSeconds, StopCallback onStop,
                              ElementFactory makeElement)
     : deviceId_(deviceId), maxSeconds_(maxSeconds), onStop_(std::move(onStop)), makeElement_(std::move(makeElement)) {
-  // Room for the whole recording and the block that crosses the limit, so the callback never
-  // reallocates.
-  samples_.reserve(static_cast<size_t>(std::max(maxSeconds_, 0)) * kSampleRate + kBlockFrames);
+  samples_.reserve(SamplesToReserve(maxSeconds_));
 }
 
 AudioRecorder::~AudioRecorder() {
@@ -39,6 +55,10 @@
   spdlog::info("Starting audio recorder for device: {}", deviceId_);
   samples_.clear();
   try {
+    // TakeSamples moves the storage out with the samples, so a recorder that is started again may
+    // have no capacity left. It is restored here, while no callback can run; otherwise the
+    // vector would grow on PortAudio's thread. Does nothing when the room is still there.
+    samples_.reserve(SamplesToReserve(maxSeconds_));
     portAudio_.emplace();
     if (portAudio_->Error() != paNoError) {
       const PaError code = portAudio_->Error();
@@ -107,17 +127,20 @@
   if (!isRunning_.load()) return;
   const size_t n = samples_.size();
   if (n % 32000 == 0) spdlog::info("Samples Recorded for Personalisation: {}", n);
-  // At exactly 960,000 samples one more block is accepted, ending at 960,320. Later blocks are
-  // dropped, and each one repeats the stop report until Stop clears the flag.
-  if (n <= static_cast<size_t>(maxSeconds_) * kSampleRate) {
-    if (inputChannelCount_.load() == 2) {
-      // Stereo arrives interleaved, so left 0.2 and right 0.6 become one sample of 0.4.
-      for (unsigned long i = 0; i < frames; ++i) samples_.push_back((block[2 * i] + block[2 * i + 1]) * 0.5f);
-    } else {
-      samples_.insert(samples_.end(), block, block + frames);
-    }
-  } else if (onStop_) {
-    onStop_("Max samples captured");
+  // With maxSeconds 60, at exactly 960,000 samples one more block is accepted, ending at 960,320,
+  // which is all that was reserved. Later blocks are dropped, and each one repeats the stop
+  // report until Stop clears the flag. With zero or a negative limit only the first block is
+  // kept.
+  if (n > LimitInSamples(maxSeconds_)) {
+    if (onStop_) onStop_("Max samples captured");
+    return;
+  }
+  // Either way one sample is appended per frame, so a block takes kBlockFrames of the reservation.
+  if (inputChannelCount_.load() == 2) {
+    // Stereo arrives interleaved, so left 0.2 and right 0.6 become one sample of 0.4.
+    for (unsigned long i = 0; i < frames; ++i) samples_.push_back((block[2 * i] + block[2 * i + 1]) * 0.5f);
+  } else {
+    samples_.insert(samples_.end(), block, block + frames);
   }
 }
 
